Every DeflateStream starts a thread and reserves two full blocks on construction, even if it ends up compressing a few hundred bytes. At the end of the stream the caller can only wait for that thread, so handing over the last block gains nothing.

A stream that never fills a block should cost no thread and no second block. Longer streams should still compress full blocks in the background, but the last block should be done on the caller's thread and the background thread should be gone once finish() returns. If no thread can be had, compression must still work. The compressed bytes must stay the same.

The constructor of DeflateStream does all its setup before a single byte arrives. It reserves BlockSize bytes for m_block, reserves the same again for the compressor's input, and starts a std::thread that runs Compressor::run(). BlockSize is 65536, so an instance that never receives data already holds two 64 KiB buffers and a thread waiting on a condition variable.

That setup pays off only when there is something to overlap. The class exists so that the caller can make the next block while the previous one is compressed. For a stream shorter than one block there is no next block. The only handover is the one that ends the stream, and finish() has to write the rest before it returns, so it can only sleep until the thread is done. Such a stream pays for creating a thread, two wake-ups and a join, and nothing ever runs in parallel.

The same holds for the last block of a long stream. handOver() treats it like any other block: it swaps the buffers under the mutex, sets busy and notifies, and the caller then has nothing left to do but wait. Compressing that block on the caller's thread takes the same work without the round trip.

The code already knows how to compress without a thread. When std::thread throws std::system_error, the constructor swallows it, and handOver() sees that the thread is not joinable and calls compress() directly. So the inline path exists and is meant to be correct. What is missing is choosing that path deliberately, when a thread brings no benefit, and not only when the system refuses one.

I could get part of the way by moving the try block from the constructor into handOver(). But handOver() and takeBack() already reach into the compressor's mutex, condition variable, busy flag, input and failure, and the decision about the thread's lifetime would be one more thing handled from outside. I prefer to let Compressor own the whole exchange: give() accepts a block, take() returns its output, and startThread() and stopThread() manage the thread. DeflateStream then keeps only the order of operations and the count of compressed bytes.

Another option would be to postpone handing over a full block until more bytes come, so that a stream of exactly 65536 bytes would avoid the thread too. I decide against it, because it would shift the moment at which output reaches the ByteOutput and compressedSize() grows. As it stands, a block handed over with last set to false starts the thread, even if only an empty last block follows. That is one narrow length, and the present timing is worth more to me.

In give(), the last block first calls stopThread() and is then compressed in place. Any other block makes sure that input has room for BlockSize bytes and asks startThread() for a thread. Both steps that can throw come before the swap, so if memory runs out there, the caller's block is still intact. After the swap, block is emptied, last is set, and either compress() runs directly or busy is set under the mutex and the thread is notified.

The swap itself moves outside the lock, so I have to check that this is safe. handOver() calls takeBack() first, and take() waits under the mutex until busy is false, so by then the thread has finished with input and output. It must not touch them again until it sees busy set to true, and that assignment still happens under the mutex after the swap. The mutex therefore orders the caller's writes before the thread's reads. The zlib stream is handed between the threads in the same way, and for the last block the join in stopThread() orders it as well.

stopThread() needs more care than the old destructor code, because the object now outlives its thread. If stop stayed true, a thread started later would return at once and the caller would wait forever for busy to clear. Nothing may be written after finish(), but misuse should not turn into a hang, so stop goes back to false after the join, when no other thread can read it. The function returns early when no thread is joinable, which makes it harmless to call from the destructor after the last block has already called it.

Take a stream of 1000 bytes. Today the constructor starts the thread and reserves 131072 bytes in the two buffers; at the end the 1000 bytes are swapped across, busy is set, and the caller waits. With the new code the constructor reserves only the 65536 bytes of m_block. give() receives the block with isLast set to true, stopThread() finds nothing to join, and compress() runs on the caller's thread. startThread() is never called, and input never reserves a block of its own.

Take a stream of 150000 bytes, which is two full blocks and a remainder of 18928 bytes. Today all three pieces go through the thread. In the new version the first full block reserves the second buffer and starts the thread, and the second one finds the thread joinable and reuses it, so the overlap between making and compressing remains. For the 18928 bytes, handOver() first takes back the second block's output, then give() joins the thread and compresses the rest directly. The blocks reach compress() in the same order, with the same contents and the same value of last, so the compressed bytes do not change.

Failures keep their route where it matters. An exception raised on the thread is still stored in failure and rethrown once, now by take(). An exception from an inline compress() leaves give() directly, as it leaves handOver() today when there is no thread. For the last block this means that the error surfaces while the stream is being ended, which is also where the wait would deliver it today. What does move is a failure to get memory for the second buffer or the thread: it now appears when the first full block is handed over, not in the constructor.

A refused thread also behaves a little differently. Today the constructor asks once, and after a refusal the stream stays on the caller's thread for good. startThread() is called for every block but the last, so a stream that was refused asks again with its next block. I like this better than a flag remembering the refusal: one failed attempt is probably cheap next to compressing 64 KiB, and a long stream can regain its background thread when the shortage passes.

The tests should pin down the output, since the choice of thread must not show in it. Useful lengths are zero, one byte, 65535, 65536, 65537 and several blocks plus a remainder; each result should inflate to exactly the bytes written, and compressedSize() should match what reached the output. Destroying a stream that was never finished is also worth a case, both before and after its first full block, because the destructor then meets an absent thread and possibly a busy one. The public interface stays as it is, so existing callers need no change.

@@ -17,6 +17,8 @@
 
 // The zlib stream and the thread that runs it, one block at a time: the caller hands over a
 // block of input and later takes back what it gave, never touching the stream in between.
+// The thread lives from the first full block to the last block, which the caller compresses
+// itself: a stream that never fills a block has no thread at all.
 struct DeflateStream::Compressor
 {
     explicit Compressor(int level)
@@ -27,14 +29,45 @@
 
     ~Compressor()
     {
+        stopThread();
+        deflateEnd(&stream);
+    }
+
+    // Takes a block over and leaves an empty one in its place; what the block before it gave
+    // must have been taken. After the last block the caller could only wait for the thread, so
+    // that one is compressed right here, and so is every block that gets no thread.
+    void give(std::vector<char> &block, bool isLast)
+    {
+        bool threaded = false;
+        if (isLast) {
+            stopThread();
+        } else {
+            input.reserve(BlockSize);
+            threaded = startThread();
+        }
+        input.swap(block);
+        block.clear();
+        last = isLast;
+        if (!threaded) {
+            compress();
+            return;
+        }
         {
             const std::lock_guard lock(mutex);
-            stop = true;
+            busy = true;
         }
         changed.notify_all();
-        if (thread.joinable())
-            thread.join();
-        deflateEnd(&stream);
+    }
+
+    // Waits for the block given last and returns its output, or throws what went wrong with it.
+    // The thread leaves the output alone until it is given the next block.
+    std::vector<char> &take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !busy; });
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return output;
     }
 
     void run()
@@ -79,6 +112,33 @@
         }
     }
 
+    // False if there is no thread to be had; the next block asks again.
+    bool startThread()
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the thread end the block it is at, if any, and waits until it is gone.
+    void stopThread()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        thread.join();
+        stop = false;
+    }
+
     z_stream stream {};
     std::mutex mutex;
     std::condition_variable changed;
@@ -89,7 +149,7 @@
     bool last = false;
     std::vector<char> output;
     std::exception_ptr failure;
-    std::thread thread;
+    std::thread thread; // none before the first full block and after the last block
 };
 
 DeflateStream::DeflateStream(ByteOutput &out, int level)
@@ -97,13 +157,6 @@
     , m_out(out)
 {
     m_block.reserve(BlockSize);
-    m_compressor->input.reserve(BlockSize);
-    try {
-        m_compressor->thread
-            = std::thread([compressor = m_compressor.get()] { compressor->run(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: every block is compressed on the caller's thread instead.
-    }
 }
 
 DeflateStream::~DeflateStream() = default;
@@ -127,15 +180,7 @@
 
 void DeflateStream::takeBack()
 {
-    Compressor &compressor = *m_compressor;
-    {
-        std::unique_lock lock(compressor.mutex);
-        compressor.changed.wait(lock, [&compressor] { return !compressor.busy; });
-        if (compressor.failure)
-            std::rethrow_exception(std::exchange(compressor.failure, nullptr));
-    }
-    // The thread leaves the output alone until it is given the next block.
-    std::vector<char> &output = compressor.output;
+    std::vector<char> &output = m_compressor->take();
     m_compressed += output.size();
     m_out << std::string_view(output.data(), output.size());
     output.clear();
@@ -145,22 +190,7 @@
 {
     // What the last block gave goes out first, in order.
     takeBack();
-    Compressor &compressor = *m_compressor;
-    if (!compressor.thread.joinable()) {
-        compressor.input.swap(m_block);
-        compressor.last = last;
-        m_block.clear();
-        compressor.compress();
-        return;
-    }
-    {
-        const std::lock_guard lock(compressor.mutex);
-        compressor.input.swap(m_block);
-        compressor.last = last;
-        compressor.busy = true;
-    }
-    compressor.changed.notify_all();
-    m_block.clear();
+    m_compressor->give(m_block, last);
 }
 
 } // namespace oszibel
